The command-line tests never check `RenderOptions::onlySavesFiles()`, the answer that separates a run which just writes a preset or bank file from one which renders, lists or benchmarks. If it goes wrong, a save-only command could render the demo too, or a requested render could be skipped.

Please cover it for preset and bank files, alone and together, and combined with an input, an output, a dry output, a listing and a benchmark. Preset and parameter settings must not count as a request to render. The argument counts typed by hand in these tests should also go, because a wrong one silently changes what is tested.

`RenderOptions` has an inline member, `onlySavesFiles()`, which returns true when `savePreset` or `saveBank` is set while `input`, `output` and `dryOutput` are empty, `list` is false and `benchRuns` is 0. The command-line tests check parsed fields and returned status codes, but they never ask this question. The condition has seven parts, and one dropped or inverted part would still compile.

The answer matters because an empty `input` has two meanings. Normally it stands for the demo signal, so a command without file names renders the demo. When a preset or bank file is to be saved and nothing else is requested, the same empty `input` should mean that no audio is wanted. The render job probably branches on `onlySavesFiles()` for this, although I infer that from the member's comment. A wrong true would skip a render the user asked for, and a wrong false would write an unwanted demo file.

I set the save fields directly on a `RenderOptions` rather than parsing them from a command line. I know the fields, but I have no confirmed spelling for the options that fill them, and a guessed option name would make the test fail for an unrelated reason. The predicate reads only fields, so direct assignment exercises it fully. Where the spelling is already used by the existing cases, as with `--preset`, `--set` and `--block`, I do go through the parser.

The main test starts from default options, which must give false because there is nothing to save. It then loops over pointers to the two members `savePreset` and `saveBank`. For each it builds options with just that file and expects true, then makes five copies, each with one more request: an input, an output, a dry output, a listing or a benchmark. Every copy must give false. Changing one field per copy means that a failure points at one part of the condition, and a `SCOPED_TRACE` says which save field was in use.

Two values show what this pins down. With `savePreset` set to `kept.fxb` and everything else at its default, `onlySavesFiles()` returns true. Add `benchRuns = 1` and it returns false, since the last comparison requires 0. If someone removed that comparison, the present tests would still pass, whereas the new one would fail on the benchmark copy. Setting both save fields must also give true, because the two are joined with "or"; that case guards against a slip to exclusive logic.

The second test covers the opposite mistake, which is treating any option as a request for audio. Choosing a preset, changing `Ratio` and then saving the result is a sensible way to use a save-only run, so those settings must not turn it into a render. The test parses `--preset`, `--set` and `--block=256` without a file name, expects false while nothing is to be saved, then sets `savePreset` and expects true. A second command line that also names `in.wav` must give false after the same assignment.

That second test depends on the parser leaving `output` empty when no name is given. `defaultOutputPath` is declared with the render job and documented as the name used when none is given, so the default is probably filled in there and not during parsing. If the parser did fill it in, a save-only command could never be recognised, so the expectation is also one worth holding.

More command lines would mean more hand-typed counts, and the present calls already have four: 9, 2, 5 and 3. Such a count is fragile. The first array has nine entries, from `zel-render` to `out.flac`. If someone inserted `--progress` before the file names and left the 9 alone, the parser would never see `out.flac`, and the failure would look like a parser fault. A count that is too large is worse, since the parser would read past the end of the array.

I therefore take the count from the array type with a small template, `parseArgs`, which binds a reference to the array and passes its length to `parseCommandLine`. For the existing arrays it passes exactly the same four numbers, so those checks keep their meaning. Writing `std::size` at each call would also work, but it would repeat the array name and need a cast to `int` every time. A terminating null pointer is not an option, because `parseCommandLine` takes an explicit count.

The helper sits in the anonymous namespace, so it cannot clash with anything in other test sources. The reuse of `o` for the malformed command lines stays as it is, since those checks look only at the status. The new cases use fresh `RenderOptions` objects, because leftover `input` or `output` values would decide the result of `onlySavesFiles()`. I also include `<cstddef>` for `size_t` and `<string>` for the string members that the new code assigns through pointers.

@@ -1,6 +1,8 @@
 // The renderer's plain parts: statistics, demo signal, command line and output naming.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 using namespace zelrender;
 
 namespace {
+
+// Parses a command line held in an array; the argument count follows from the array's length.
+template <size_t N>
+Status parseArgs(const char* const (&argv)[N], RenderOptions& options) {
+  return parseCommandLine(static_cast<int>(N), argv, options);
+}
 
 // A 1 kHz unit sine has RMS 1/√2, which is -3.0103 dB; channel 1 gets a sample above full scale
 // and a NaN.
@@ -74,7 +82,7 @@
   const char* argv[] = {"zel-render", "--block=256", "--preset", "Smooth Vocal", "--set",
                         "Ratio=@0.5", "--double",    "in.wav",   "out.flac"};
   RenderOptions o;
-  ASSERT_TRUE(parseCommandLine(9, argv, o).ok());
+  ASSERT_TRUE(parseArgs(argv, o).ok());
   EXPECT_EQ(o.blockSize, 256);
   EXPECT_EQ(o.preset, "Smooth Vocal");
   ASSERT_EQ(o.parameters.size(), 1u);
@@ -86,13 +94,64 @@
 
   const char* missingValue[] = {"zel-render", "--preset"};
   // `o` is reused across calls; only the returned status is checked here.
-  EXPECT_EQ(parseCommandLine(2, missingValue, o).code(), ExitCode::usage);
+  EXPECT_EQ(parseArgs(missingValue, o).code(), ExitCode::usage);
   const char* benchWithOutput[] = {"zel-render", "--bench", "3", "-o", "x.wav"};
-  EXPECT_EQ(parseCommandLine(5, benchWithOutput, o).code(), ExitCode::usage);
+  EXPECT_EQ(parseArgs(benchWithOutput, o).code(), ExitCode::usage);
   const char* afterDashes[] = {"zel-render", "--", "-odd.wav"};
   // "--" ends option parsing, so a name starting with a dash becomes the input.
-  ASSERT_TRUE(parseCommandLine(3, afterDashes, o).ok());
+  ASSERT_TRUE(parseArgs(afterDashes, o).ok());
   EXPECT_EQ(o.input, "-odd.wav");
+}
+
+TEST(CommandLine, OnlySavesFilesUnlessAudioOrAListingIsAskedFor) {
+  // With nothing to save, empty options stand for the demo render.
+  EXPECT_FALSE(RenderOptions().onlySavesFiles());
+
+  for (auto file : {&RenderOptions::savePreset, &RenderOptions::saveBank}) {
+    SCOPED_TRACE(file == &RenderOptions::savePreset ? "savePreset" : "saveBank");
+    RenderOptions save;
+    save.*file = "kept.fxb";
+    EXPECT_TRUE(save.onlySavesFiles());
+
+    // Each copy asks for one thing more than the saved file.
+    RenderOptions withInput = save;
+    withInput.input = "in.wav";
+    EXPECT_FALSE(withInput.onlySavesFiles());
+    RenderOptions withOutput = save;
+    withOutput.output = "out.wav";
+    EXPECT_FALSE(withOutput.onlySavesFiles());
+    RenderOptions withDryOutput = save;
+    withDryOutput.dryOutput = "dry.wav";
+    EXPECT_FALSE(withDryOutput.onlySavesFiles());
+    RenderOptions withList = save;
+    withList.list = true;
+    EXPECT_FALSE(withList.onlySavesFiles());
+    RenderOptions withBench = save;
+    withBench.benchRuns = 1;
+    EXPECT_FALSE(withBench.onlySavesFiles());
+  }
+
+  RenderOptions both;
+  both.savePreset = "kept.fxp";
+  both.saveBank = "kept.fxb";
+  EXPECT_TRUE(both.onlySavesFiles());
+}
+
+TEST(CommandLine, SettingsAloneDoNotAskForARender) {
+  // A preset and parameter values shape what is saved; only a file name asks for audio here.
+  const char* settings[] = {"zel-render", "--preset",   "Smooth Vocal",
+                            "--set",      "Ratio=@0.5", "--block=256"};
+  RenderOptions o;
+  ASSERT_TRUE(parseArgs(settings, o).ok());
+  EXPECT_FALSE(o.onlySavesFiles());
+  o.savePreset = "mine.fxp";
+  EXPECT_TRUE(o.onlySavesFiles());
+
+  const char* withFile[] = {"zel-render", "--preset", "Smooth Vocal", "in.wav"};
+  RenderOptions render;
+  ASSERT_TRUE(parseArgs(withFile, render).ok());
+  render.savePreset = "mine.fxp";
+  EXPECT_FALSE(render.onlySavesFiles());
 }
 
 TEST(CommandLine, DefaultOutputNameSitsBesideTheInput) {
